HostFaults::failCalls promises that every call of a listed kind with a matching `which` fails with the given error. Parameter check-ins and abort ignore those entries today, so a test that asks for such a failure silently gets the normal answer. Both should honour the entries and record the injected error. A check-in refused this way should leave its checkout open. Without a matching entry, answers stay as they are.

HostFaults documents failCalls as making every call of the given kind with a matching `which` fail with err, where -1 matches any. HostCallKind lists CheckinParam and Abort among those kinds. CheckinParam never looks at the faults, though. It erases the layer from layerParams or decrements the count in valueCheckouts, and its answer depends only on whether something was open. Abort returns faults().abortWith and nothing else. An entry for either kind is accepted and then has no effect, which is worse than a refusal, because a test of the module's error path passes without ever reaching that path.

Two inputs show it. Take the entry {CheckinParam, -1, PF_Err_OUT_OF_MEMORY} and a value at index 3 with one open checkout. The present code returns 0 and lowers the count to 0. The new code returns 4, records the call with index 3 and leaves the count at 1. Now take {Abort, -1, PF_Interrupt_CANCEL} with abortWith at 0. Abort returns 0 at present and will return 517.

I use the existing injected helper, which the checkout callbacks already go through, so that matching by `which` follows one rule. CheckinParam has no index argument, so a single test at the top of the function cannot work: `which` is the index of the record being checked in, and that is known only after the record has been identified. The test therefore sits where each answer is decided: with index 0 for a layer record, with the matched index for a value, and with -1 for a record that matches nothing. In that last case only an entry whose `which` is -1 can apply, which is right, since no particular parameter is involved.

A refused check-in must not release anything, so the fault is tested before erase and before the count is read or changed. This probably matches how the pixel check-in treats its own faults, and it means the frame should count that checkout as not returned, although the code that fills checkoutsNotReturned still has to be checked. A module that tries again gets the same error, because the faults are fixed before rendering. If nothing was open in the first place, the injected error replaces PF_Err_BAD_CALLBACK_PARAM, so the fault wins over the host's own check. For abort, a matching entry wins over abortWith, and abortWith still decides when no entry matches. Outside a frame abort keeps returning PF_Err_NONE, since there is no frame to reach the faults through.

Tests should pin down a layer check-in and a value check-in that are refused, each with the recorded index and error, and should confirm that the checkout stays open. An entry naming one parameter index must leave the check-in of another index successful. For abort, one case should use an entry alone, one should set abortWith alone, and one should set both with different codes and expect the code from the entry.

@@ -133,6 +133,11 @@
     // A layer record is found through platform_ref. erase returns 1 only the first time, so
     // checking in the same layer twice fails the second time.
     if (param->param_type == PF_Param_LAYER) {
+        // A layer record counts as index 0. As in CheckinLayerPixels, an injected fault comes first
+        // and gives nothing back: the world stays in layerParams.
+        if (const PF_Err err = injected(*frame, HostCallKind::CheckinParam, 0)) {
+            return recorded(*frame, HostCallKind::CheckinParam, 0, 0, 0, err);
+        }
         const auto* world = static_cast<const HostWorld*>(param->u.ld.platform_ref);
         const bool known = frame->layerParams.erase(world) == 1;
         return recorded(*frame, HostCallKind::CheckinParam, 0, 0, 0, known ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM);
@@ -144,6 +149,10 @@
         const PF_ParamDef& def = frame->values[i];
         if (def.uu.id == param->uu.id && def.param_type == param->param_type) {
             const auto index = static_cast<PF_ParamIndex>(i);
+            // A refused check-in leaves the count alone, so the checkout stays open.
+            if (const PF_Err fault = injected(*frame, HostCallKind::CheckinParam, index)) {
+                return recorded(*frame, HostCallKind::CheckinParam, index, index, 0, fault);
+            }
             long& open = frame->valueCheckouts[index];
             const PF_Err err = open > 0 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
             if (open > 0) {
@@ -152,6 +161,10 @@
             return recorded(*frame, HostCallKind::CheckinParam, index, index, 0, err);
         }
     }
+    // No parameter is involved here, so only a fault for any `which` applies.
+    if (const PF_Err fault = injected(*frame, HostCallKind::CheckinParam, -1)) {
+        return recorded(*frame, HostCallKind::CheckinParam, -1, -1, 0, fault);
+    }
     return recorded(*frame, HostCallKind::CheckinParam, -1, -1, 0, PF_Err_BAD_CALLBACK_PARAM);
 }
 
@@ -168,13 +181,16 @@
 
 PF_Err Abort(PF_ProgPtr effect_ref)
 {
-    // Outside a frame abort reports no error and records nothing. Inside one it returns the fault
-    // value, which is 0 unless a test set abortWith.
+    // Outside a frame abort reports no error and records nothing. Inside one a matching entry of
+    // failCalls wins; otherwise it returns abortWith, which is 0 unless a test set it.
     FrameState* frame = frameOf(effect_ref);
     if (frame == nullptr) {
         return PF_Err_NONE;
     }
     std::lock_guard<std::mutex> guard(frame->mutex);
+    if (const PF_Err err = injected(*frame, HostCallKind::Abort, 0)) {
+        return recorded(*frame, HostCallKind::Abort, 0, 0, 0, err);
+    }
     return recorded(*frame, HostCallKind::Abort, 0, 0, 0, frame->instance->faults().abortWith);
 }
 
